When the store's integrity check fails on one index record, the text from fpv2_check_integrity gives only the kind of fault. The check knows where it stopped, but the store never learns it, so whoever repairs a large folder must search for the place again. The texts for an unexpected index EOF, bad numbering, an invalid location, a missing message end and a seek failure at a record should give the record number, counted from 0. Location and message-end texts should also give the offset. Other texts, return values and the 50-character limit stay.

fpv2_check_integrity calls v2_check_folder with a null result and keeps only the returned code. It then uses that code as an index into kTexts and copies the chosen string into the caller's buffer. Each text is fixed, so a folder with one bad record among thousands gets the same sentence whichever record is bad.

The information already exists at the moment of failure. The walk stores result->record = i before it judges the read, and result->offset = record.offset as soon as the record is complete. The comment on finish says that both values stay in the result, and that this is how a caller learns where the check stopped. The store's wrapper throws them away by passing nullptr. The maintenance utility already passes a result of its own to v2_check_files and v2_check_folder, so only the store's side lacks the position.

The interface limits what I can do. fpv2_check_integrity has no parameter for a result, and adding one would change a declaration that other files compile against. Returning the record number would collide with the codes. The text is the one output with room for more, so the position goes there, and the return value keeps its meaning, including -2 for V2_CHECK_NO_INDEX.

The obvious approach is to append the record number to the present strings, but that does not fit. The text may hold 50 characters and a NUL, which is the 51 passed to lstrcpynA today. "** Index indicates invalid master file location." already takes 48 of them, so even " 12" would be cut. A cut number is worse than none, because it names another record. The texts for the codes that carry a position therefore need shorter wording.

Both record and offset are uint32_t, so each can take ten digits. I size the wording for that case. "** Record %u: invalid location %u." comes to exactly 50 characters with two ten-digit numbers, and "** Record %u: doubtful offset %u." comes to 49. The texts that carry only a record number are shorter than 50 as well. snprintf still receives the buffer size, so a later rewording cannot write past the caller's 51 bytes.

The seek code needs care, because V2_CHECK_SEEK has two origins. One is the test of master_length and index_length before the walk, when no record has been read. The other is a failed read of the byte before a message. Naming record 0 in the first case would be false. The result is cleared at the start, so its offset is still 0 when a length fails. During the walk the location test has rejected any offset below the 128-byte header before that byte is read. An offset of 0 therefore separates the two cases, and the early failure keeps "Seek failure in master file." as it stands.

V2_CHECK_INDEX_EOF has a trap of its own. The record number is already set to i at that point, but result->offset is assigned only after the size test, so it still belongs to the previous record. The EOF text gives the record alone, and I put a comment at that test so that nobody adds the offset later. The numbering text also gives only the record, since the fault lies in the index and the master offset says little about it.

The number shown is result.record, counted from 0, the same value that the maintenance utility receives in its result. I do not use the number stored in the record itself, because record_number is a uint16_t and wraps. Record 65,540 legitimately carries 4, and a text saying 4 would send the reader to the wrong place. I also do not convert to a count from 1, since the two tools would then disagree by one about the same record.

Take a folder whose record 3 carries number 7. Today the code is 5 and the text is "** Index numbering sequence is invalid." With the change the code is still 5, and the text is "** Invalid numbering at index record 3." Now take a record 2 whose offset is 40, which lies inside the header. The code is 6 either way, but "** Index indicates invalid master file location." becomes "** Record 2: invalid location 40.", and the reader can see at once that the offset points into the header.

For the form of the code, I replace the table with a switch on result.code in a helper. Four of the nine table entries would never be used once their codes carry a position, and a table of format strings would hide the arguments from the compiler's format checks. With a switch, each literal stands beside the values it prints, and the order no longer has to follow the enum. The helper empties the buffer first, so it never leaves the caller's bytes uninitialised.

The path that never reaches the check also matters. When join_path fails, the present code leaves V2_CHECK_NO_MASTER in place and reports "Error opening folder master file." I keep this by clearing the local result and setting its code to V2_CHECK_NO_MASTER before join_path is called. When the join succeeds, v2_check_folder overwrites the whole result. A null text is still allowed, and the helper is then not called.

The one risk is a caller that compares the old sentences for these codes. The strings are written for people to read, so that is unlikely, but it still has to be checked in the code that displays the result. The tests that call fpv2_check_integrity expect 0 and -2, and the texts for those two results keep their wording. Compaction calls v2_check_folder directly and uses the code, so the wording does not reach it.

A test should damage one record at a time and compare the full text together with the return value: a wrong number, an offset below the header, and a later message without Ctrl+Z before it. One case should put the damage beyond record 65,535, to pin down that the number does not wrap. The sound folder, the missing index and the missing master should be held to their present sentences. The seek and EOF cases need a file that fails or shrinks during the walk, so they are harder to provoke and are probably best left to review.

@@ -2,8 +2,8 @@
  * Walks a folder's index once from front to back, tests each record against its position and
  * against the master file, and stops at the first one that fails. v2_check_folder turns a path
  * into the two file names, v2_check_files does the walk, and fpv2_check_integrity wraps them for
- * the store and turns the code into text. A record's length is not tested, so a message running
- * past the master's end does not show here.
+ * the store and turns the result into text, which names the record when the walk stopped at one.
+ * A record's length is not tested, so a message running past the master's end does not show here.
  */
 #include "mailcore/store/formats/version2/version2_check.h"
 
@@ -28,6 +28,52 @@
     v2_close(index);
     result->code = code;
     return code;
+}
+
+// What the store's caller provides for a text: 50 characters and a NUL.
+constexpr size_t kTextSize = 51;
+
+// Writes the store's text for a result. Where the check stopped at a record, the text gives its
+// number, counted from 0 as in the result; the 16-bit number stored in the record wraps and would
+// not do. Record and offset may take ten digits each, and every text must fit with both at full
+// length: the one for V2_CHECK_LOCATION then has exactly 50 characters.
+void write_check_text(char* text, const v2_check_result& result) {
+    text[0] = '\0';
+    switch (result.code) {
+        case V2_CHECK_OK:
+            snprintf(text, kTextSize, "Folder checks out OK.");
+            break;
+        case V2_CHECK_NO_MASTER:
+            snprintf(text, kTextSize, "Error opening folder master file.");
+            break;
+        case V2_CHECK_NO_INDEX:
+            snprintf(text, kTextSize, "** Error opening folder index file.");
+            break;
+        case V2_CHECK_INDEX_LENGTH:
+            snprintf(text, kTextSize, "** Index file length is invalid.");
+            break;
+        case V2_CHECK_INDEX_EOF:
+            // No offset here: the result still holds the one of the record before.
+            snprintf(text, kTextSize, "** Unexpected EOF at index record %u.", result.record);
+            break;
+        case V2_CHECK_NUMBERING:
+            snprintf(text, kTextSize, "** Invalid numbering at index record %u.", result.record);
+            break;
+        case V2_CHECK_LOCATION:
+            snprintf(text, kTextSize, "** Record %u: invalid location %u.", result.record, result.offset);
+            break;
+        case V2_CHECK_SEEK:
+            // Offset 0 means that a file's length could not be read, before any record was.
+            if (result.offset == 0) {
+                snprintf(text, kTextSize, "Seek failure in master file.");
+            } else {
+                snprintf(text, kTextSize, "Seek failure in master file, record %u.", result.record);
+            }
+            break;
+        case V2_CHECK_NO_MESSAGE_END:
+            snprintf(text, kTextSize, "** Record %u: doubtful offset %u.", result.record, result.offset);
+            break;
+    }
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     int64_t master_length = v2_file_length(master);
     int64_t index_length = v2_file_length(index);
     result->master_length = master_length;
+    // No record has been read yet, so the offset in the result is still 0. That tells this failure
+    // from a V2_CHECK_SEEK in the walk, where the offset has passed the test against the header.
     if (master_length < 0 || index_length < 0) return finish(result, V2_CHECK_SEEK, &master, &index);
     // An empty index passes this test and the loop then ends at once, giving V2_CHECK_OK with no
     // records.
@@ -77,6 +125,8 @@
         long got = records.read_next(&record, sizeof record);
         if (got == 0) break;
         result->record = i;
+        // The record number is already this record's, but the offset is still that of the record
+        // before, or 0 for the first.
         if (got != static_cast<long>(sizeof record)) return finish(result, V2_CHECK_INDEX_EOF, &master, &index);
         result->offset = record.offset;
         // The expected number is cut to 16 bits and so wraps: record 65,536 must carry 0 and
@@ -101,31 +151,21 @@
 }
 
 int fpv2_check_integrity(const char* directory, const folder_record* folder, char* text) {
-    // Indexed by v2_check_code, so the order must follow the enum's values 0 to 8.
-    static const char* const kTexts[] = {
-        "Folder checks out OK.",
-        "Error opening folder master file.",
-        "** Error opening folder index file.",
-        "** Index file length is invalid.",
-        "** Unexpected EOF encountered in index file.",
-        "** Index numbering sequence is invalid.",
-        "** Index indicates invalid master file location.",
-        "Seek failure in master file.",
-        "** Probable invalid offset in index record.",
-    };
     // One byte longer than the field, so a name that fills the field completely still gets a
     // terminator.
     char name[sizeof folder->file_name + 1];
     memcpy(name, folder->file_name, sizeof folder->file_name);
     name[sizeof folder->file_name] = '\0';
     char path[MAX_PATH];
-    int code = V2_CHECK_NO_MASTER;
+    // Stands when the path does not fit: such a master file cannot be opened either.
+    v2_check_result result{};
+    result.code = V2_CHECK_NO_MASTER;
     if (join_path(path, sizeof path, directory, name)) {
         // An open folder's stream is flushed so the check sees every byte;
         // the check opens its own read-only handles beside it.
         if ((folder->flags & FOLDER_OPEN) && folder->open_file) fflush(static_cast<FILE*>(folder->open_file));
-        code = v2_check_folder(path, nullptr, nullptr, nullptr);
+        v2_check_folder(path, nullptr, nullptr, &result);
     }
-    if (text) lstrcpynA(text, kTexts[code], 51);
-    return code == V2_CHECK_NO_INDEX ? -2 : code;
+    if (text) write_check_text(text, result);
+    return result.code == V2_CHECK_NO_INDEX ? -2 : result.code;
 }
